The BESTPOS decoder is harder to read than its job requires. `decodeBestposLog` mixes plain field reads with the time-of-day arithmetic and a search for the position type, and it stores the type code and its text in two places. While `PushByte` hunts for a header, it gives up through two separate returns. Please simplify this so that the decoder reads as a list of stored fields, and so that the rule for an unlisted position type is stated together with the type lookup. Decoded values, the time's flag, `m_bNewFix` and header recognition must stay exactly as they are.

`decodeBestposLog` currently does two kinds of work. Most of a log needs only a read at an offset and a store into `best`, but the time and the position type need real logic, and both are written out in the middle of the function. A reader who wants to know which field comes from which offset first has to get through a modulo chain and a search loop.

The position type is the more awkward of the two. The code first stores 0 and the invalid text, then loops over `kPositionTypes` and overwrites both members when a row matches. `positionType` and `positionTypeText` are therefore each written in two places, and the fallback looks like an initialisation rather than an outcome of the lookup. Anyone who changes what is stored for a type has to keep both pairs of statements in step.

I want the lookup to return one answer and the decoder to store it once. `positionTypeOf` takes the type value and returns the matching row, or a row with code 0 and `text::kInvalid` when there is none. The existing `PositionType` struct already holds a code and a text, so it serves as the result and no new type is needed. The comment that explains why code 0 differs from the listed type 0 moves to the function that makes that distinction.

Two inputs show that the results hold. For type value 50, the present lines store 0 and the invalid text, then find the row and overwrite them with 10 and `text::kFixed`. The new lines get that row back and store 10 and `text::kFixed` directly. For a value without a row, say 99, the present loop finishes without a match and leaves 0 with the invalid text. The new lookup falls out of its loop and returns the same pair.

I considered turning the table into a `switch`, which could put the fallback in a `default` label. That would rewrite every row for no gain in behaviour, and the table is a compact way to compare type values with their codes. The weakness lies in how the search result is stored, so I leave the rows alone.

The time arithmetic goes into `storeTimeOfDay`, next to `kMillisecondsPerDay`, the constant it needs. The arithmetic itself does not change. A count of 90,061,500 ms leaves 3,661,500 after whole days drop out, which gives 3661 s and is stored as hour 1, minute 1 and second 1, before and after. The half second is still discarded by the integer division, and the existing comment with this example moves along with the code.

The signature of that helper matters. Returning a `GpsTimeOfDay` by value and assigning it to `best.time` would look tidier, but `GpsTimeOfDay` also has a `flag` member, which the consumer of the record sets and clears. The present lines write only hour, minute and seconds, so a whole-struct assignment would silently reset a flag that survives today. The helper therefore takes the destination by reference and writes the same three members, and its comment says that the flag is left alone.

In `PushByte`, the hunting branch returns once when `m_sync.push` has not completed a collection, and again when the collected bytes differ from `kBestposHeader`. Both cases mean that no log starts with this byte, so one condition can cover them. The order of the two tests has to stay: `push` must run for every hunting byte, and the bytes may be judged only once it returns true. The short-circuit of `||` guarantees both. `m_bNewFix` is still cleared before the condition.

The comparison itself becomes `opensBestposLog`, placed beside the header bytes. It takes its length from `sizeof kBestposHeader` instead of `kSyncLength`, because a file-local function cannot reach a private constant of the class. The header array has five bytes and `kSyncLength` is 5, so the same bytes are compared. With AA 44 12 1C 2A the branch goes on to copy the sync bytes and set `m_bInMessage`. With a different fifth byte it returns, just as it does now.

The heading receiver's decoder also calls `decodeBestposLog`, so its signature stays and its results must not move. The new functions sit in the unnamed namespace, which keeps them private to this source. A test should pin down a listed type, an unlisted type, a millisecond count beyond one day, and a time flag set beforehand that is still set after decoding. For the byte path, it should push a full sync with a wrong fifth byte and then a valid log, and expect the log to be decoded.

@@ -19,6 +19,12 @@
 
 constexpr unsigned char kBestposHeader[] = {0xAA, 0x44, 0x12, 0x1C, 0x2A};
 
+// Whether the collected sync bytes are those of a BESTPOS log.
+bool opensBestposLog(const unsigned char* sync)
+{
+    return std::memcmp(sync, kBestposHeader, sizeof kBestposHeader) == 0;
+}
+
 // Position types of the binary log: the type value, the code and text stored.
 struct PositionType {
     std::uint32_t value;
@@ -33,7 +39,29 @@
     {34, 8, text::kFloat},        {49, 10, text::kFixed},       {50, 10, text::kFixed},
 };
 
+// The code and text of a type value. A type outside the table gets code 0 with the invalid text,
+// which tells it apart from the listed type 0, stored as code 1.
+PositionType positionTypeOf(std::uint32_t value)
+{
+    for (const PositionType& known : kPositionTypes) {
+        if (known.value == value)
+            return known;
+    }
+    return {value, 0, text::kInvalid};
+}
+
 constexpr std::uint32_t kMillisecondsPerDay = 86400u * 1000u;
+
+// Stores the time of day of a millisecond count and leaves the time's flag alone. Whole days drop
+// out of the count, then the fraction of a second: 90,061,500 leaves 3,661,500, hence 3661 s,
+// stored as 01:01:01.
+void storeTimeOfDay(std::uint32_t milliseconds, GpsTimeOfDay& time)
+{
+    const std::uint32_t secondsOfDay = (milliseconds % kMillisecondsPerDay) / 1000u;
+    time.hour = static_cast<int>(secondsOfDay / 3600);
+    time.minute = static_cast<int>(secondsOfDay % 3600 / 60);
+    time.seconds = secondsOfDay % 60;
+}
 
 } // namespace
 
@@ -49,25 +77,10 @@
 
 void decodeBestposLog(const unsigned char* log, GpsBestposData& best)
 {
-    // Whole days drop out of the millisecond count, then the fraction of a second: 90,061,500
-    // leaves 3,661,500, hence 3661 s, stored as 01:01:01.
-    const std::uint32_t secondsOfDay = (u32(log + 16) % kMillisecondsPerDay) / 1000u;
-    best.time.hour = static_cast<int>(secondsOfDay / 3600);
-    best.time.minute = static_cast<int>(secondsOfDay % 3600 / 60);
-    best.time.seconds = secondsOfDay % 60;
-
-    const std::uint32_t type = u32(log + 32);
-    // A type outside the table keeps code 0 with the invalid text, which tells it apart from the
-    // listed type 0, stored as code 1.
-    best.positionType = 0;
-    best.positionTypeText.assign(text::kInvalid);
-    for (const PositionType& known : kPositionTypes) {
-        if (known.value == type) {
-            best.positionType = known.code;
-            best.positionTypeText.assign(known.text);
-            break;
-        }
-    }
+    storeTimeOfDay(u32(log + 16), best.time);
+    const PositionType type = positionTypeOf(u32(log + 32));
+    best.positionType = type.code;
+    best.positionTypeText.assign(type.text);
     best.latitude = f64(log + 36);
     best.longitude = f64(log + 44);
     best.height = f64(log + 52);
@@ -90,9 +103,7 @@
     if (!m_bInMessage) {
         // The flag lasts only until the next byte, so a caller has to look at it after each push.
         m_bNewFix = 0;
-        if (!m_sync.push(byte))
-            return;
-        if (std::memcmp(m_sync.bytes(), kBestposHeader, kSyncLength) != 0)
+        if (!m_sync.push(byte) || !opensBestposLog(m_sync.bytes()))
             return;
         std::memcpy(m_message, m_sync.bytes(), kSyncLength);
         m_nLength = kSyncLength;
